The title-spelling tests only ask whether a term finds a title. A match also says whether its syllables are whole or cut short, whether it covers the whole title, which syllables it spells and in which systems, and a note explains it to the reader. A regression in any of these would go unnoticed, although ranking and display rest on them. Please pin them down with concrete surnames. Also cover Korean, Vietnamese, Singaporean and Malaysian spellings, surnames spelled as a whole, and typed terms that mix Han characters with letters, such as 欧yang.

ExpectSpellings builds a TitleSpelling for each title, calls Match with the key, and compares match.fit != SpellingFit::None with the found flag. That single boolean is the only thing the helper takes from the result. Everything else in SpellingMatch is discarded: the difference between Whole and Part, wholeTitle, spelled and systems.

Those fields are a real contract. The header of TitleSpelling says that the fit decides how the search ranks a title, that spelled holds the whole syllables ("ouyang" for "ouya"), and that SpellingNote turns a match into the text that explains a listing. If Match starts reporting every hit as Whole, or stops recording the systems, a check of fit against None still passes.

Take the key "ouya" and the title 欧阳. Under the present helper the expression is true and found is true, so the case passes. It would pass just as well if spelled were "ou" or wholeTitle were false. The new expectation for the same input is SpellingFit::Part, wholeTitle true and spelled "ouyang", so each of those mistakes becomes a separate failure.

The obvious alternative is to widen the existing case struct with a fit, a flag and a string, and to fill them in for all existing rows. I decide against it. Those rows answer whether a reading finds a title at all, and for many of them I would have to guess whether a reading counts as one of today or only as a historical one. A separate table with a few chosen surnames states the richer contract clearly and leaves the existing rows unchanged.

There is one property that the shared helper can check for every row without new columns. SpellingNote is documented as empty for no match, and for a match it explains why the title is listed. So ExpectSpellings can also require that the note is non-empty exactly when found is true. The row texts stay the same, and the rows with found false now check the empty note. I move the key and title into a SCOPED_TRACE, because two expectations now need the same context when they fail.

While I am in the helper I rename its case struct from Spelling to SpellingCase. The header for the spelling systems already declares a global Spelling, and the local struct hides it inside the anonymous namespace. That compiles today, but the new tests use SpellingSystem and SystemBit from that same header, so two different types called Spelling would invite confusion. The braced rows do not name the type, so they need no change.

The table for the quality of a match needs both ends of wholeTitle. "ou" against 欧阳 gives Whole, false and "ou", because a whole syllable is spelled but only the first character is covered. "w" against 王氏 gives Part, false and "wang". With "ouyang", "ouya" and "oy" against 欧阳 beside them, the table shows that fit and wholeTitle vary independently of each other.

White space deserves its own rows. TitleSpelling leaves out characters without a reading, and white space is named among them, so "chenwang" against 陈 王 has to match across the space. It also has to count as the whole title, since the only characters the class keeps are the two with readings. The term "chen" against the same title is Whole but not wholeTitle, which keeps the first expectation from being satisfied by a flag that is always true.

I deliberately make no claim about SpellingFit::Rare. Which readings come only from the historical dictionary is a matter of the character data, and I would be guessing if I named one. The cases I choose use everyday pinyin readings such as ou, yang, zhu, ge, chen and wang, for which Whole and Part follow directly from the header's description.

For the systems I want one spelling for each of the fourteen entries of SpellingSystem. The check tests that the system's bit is set rather than comparing the whole set. Several systems can share a spelling: the documented label for "Tan" already joins 闽南语 and 潮州话. An exact comparison would therefore break whenever another table gains the same spelling, although nothing is wrong. Where I can, I pick spellings that are distinctive, such as "zoeng" for Jyutping and "hsieh" for Wade-Giles, so that the bit says something specific.

The note gets the same restraint. For "tan" against 陈 I expect it to begin with "Tan · " and to contain 闽南语, both of which the header's example shows. For "ouya" against 欧阳 I expect it to begin with "Ouyang · ", which pins that the note gives the whole spelling instead of the letters typed. Comparing the entire note would tie this test to the grouping of the labels, which belongs to SpellingLabel and is better tested next to that function.

The table of spellings used abroad speaks only of Hong Kong and Taiwan in its comment, while the header also promises Korean, Vietnamese, and the spellings of Singapore and Malaysia, as well as whole spellings of surnames with several characters. I extend it with "kim", "namgung", "nguyen", "tan", "lim" and "seto", and the comment has to name the wider range. The header also says that everything but pinyin must be in whole syllables, so "ki" for 金, "nguye" for 阮 and "set" for 司徒 belong there as cases that must not match.

Mixed terms need a different route into Match. ExpectSpellings reads its key with QString::fromLatin1, so a Han character cannot be written in those rows at all. A small helper, MatchTyped, takes the term as UTF-16, passes it through SpellingKey and then to Match, which probably mirrors what the search itself does with a typed term. The quality and system tables use it too, so they also exercise the key that a reader's input really produces.

For mixed terms the important points are that the Han character matches in either form and matches nothing but itself. 歐yang must find 欧阳, and ou陽 must find 歐陽, because the key folds the character and the title's characters are held folded. 陈yang must not find 欧阳, although its second syllable fits, and 司ma must not find 司徒, although its first character does. Together these cases fail if either half of a mixed key is ignored. Nothing outside the tests has to change, since every expectation restates behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The search's own rules over Unihan's data: folding for comparison, which
 // keeps every literal match in its place; the readings and spellings that
-// find a title; which terms count as Latin; where hits stand.
+// find a title, how well they fit it and whose spellings they are; which
+// terms count as Latin; where hits stand.
 
 #include "StoredRecords.h"
 #include "store/SearchFolding.h"
@@ -88,18 +89,28 @@
     }
 }
 
-struct Spelling {
+struct SpellingCase {
     const char* key;
     const char16_t* title;
     bool found;
 };
 
-void ExpectSpellings(const std::vector<Spelling>& cases)
-{
-    for (const Spelling& c : cases) {
+// Whether each key finds its title; a match has a note that says why, and
+// only a match has one.
+void ExpectSpellings(const std::vector<SpellingCase>& cases)
+{
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + Q(c.title).toStdString());
         const SpellingMatch match = TitleSpelling(Q(c.title)).Match(QString::fromLatin1(c.key));
-        EXPECT_EQ(match.fit != SpellingFit::None, c.found) << c.key << " " << QString::fromUtf16(c.title).toStdString();
-    }
+        EXPECT_EQ(match.fit != SpellingFit::None, c.found);
+        EXPECT_EQ(!SpellingNote(match).isEmpty(), c.found);
+    }
+}
+
+// How a term, as a reader types it, spells the title.
+SpellingMatch MatchTyped(const char16_t* term, const char16_t* title)
+{
+    return TitleSpelling(Q(title)).Match(SpellingKey(Q(term)));
 }
 
 // Readers who say the surname and readers who say the word alike.
@@ -166,6 +177,72 @@
     });
 }
 
+TEST(TitleSpelling, AMatchSaysHowWellItFits)
+{
+    const struct {
+        const char16_t* term;
+        const char16_t* title;
+        SpellingFit fit;
+        bool wholeTitle;
+        const char* spelled;
+    } cases[] = {
+        {u"ouyang", u"欧阳", SpellingFit::Whole, true, "ouyang"},
+        {u"ouya", u"欧阳", SpellingFit::Part, true, "ouyang"},
+        {u"oy", u"欧阳", SpellingFit::Part, true, "ouyang"},
+        {u"zge", u"诸葛", SpellingFit::Part, true, "zhuge"},
+        // the first character only
+        {u"ou", u"欧阳", SpellingFit::Whole, false, "ou"},
+        {u"w", u"王氏", SpellingFit::Part, false, "wang"},
+        // white space in a title is left out
+        {u"chen", u"陈 王", SpellingFit::Whole, false, "chen"},
+        {u"chenwang", u"陈 王", SpellingFit::Whole, true, "chenwang"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Q(c.term).toStdString() + " " + Q(c.title).toStdString());
+        const SpellingMatch match = MatchTyped(c.term, c.title);
+        EXPECT_EQ(match.fit, c.fit);
+        EXPECT_EQ(match.wholeTitle, c.wholeTitle);
+        EXPECT_EQ(match.spelled, c.spelled);
+    }
+}
+
+// Other systems may share a spelling: the one named is among them.
+TEST(TitleSpelling, AMatchNamesItsSystem)
+{
+    const struct {
+        const char16_t* term;
+        const char16_t* title;
+        SpellingSystem system;
+    } cases[] = {
+        {u"zhang", u"张", SpellingSystem::Pinyin},
+        {u"lyu", u"吕", SpellingSystem::PassportPinyin},
+        {u"hsieh", u"谢", SpellingSystem::WadeGiles},
+        {u"jhang", u"张", SpellingSystem::Tongyong},
+        {u"zoeng", u"张", SpellingSystem::Jyutping},
+        {u"kwok", u"郭", SpellingSystem::HongKong},
+        {u"gim", u"金", SpellingSystem::Korean},
+        {u"nguyen", u"阮", SpellingSystem::Vietnamese},
+        {u"tan", u"陈", SpellingSystem::Hokkien},
+        {u"heng", u"王", SpellingSystem::Teochew},
+        {u"chin", u"陈", SpellingSystem::Hakka},
+        {u"foo", u"符", SpellingSystem::Hainanese},
+        {u"ting", u"陈", SpellingSystem::Foochow},
+        {u"leong", u"梁", SpellingSystem::MalaysianCantonese},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(MatchTyped(c.term, c.title).systems & SystemBit(c.system), 0u)
+            << Q(c.term).toStdString() << " " << Q(c.title).toStdString();
+}
+
+TEST(TitleSpelling, TheNoteGivesTheWholeSpelling)
+{
+    const QString tan = SpellingNote(MatchTyped(u"tan", u"陈"));
+    EXPECT_TRUE(tan.startsWith(Q(u"Tan · "))) << tan.toStdString();
+    EXPECT_TRUE(tan.contains(Q(u"闽南语"))) << tan.toStdString();
+    const QString ouyang = SpellingNote(MatchTyped(u"ouya", u"欧阳"));
+    EXPECT_TRUE(ouyang.startsWith(Q(u"Ouyang · "))) << ouyang.toStdString();
+}
+
 TEST(TitleSpelling, SyllablesMayBeCutShortAnywhere)
 {
     ExpectSpellings({
@@ -195,8 +272,9 @@
     });
 }
 
-// Spellings used abroad: Hong Kong's (from Jyutping) and Taiwan's passports'
-// Wade-Giles, for the common surnames.
+// Spellings used abroad, for the common surnames: Hong Kong's (from Jyutping),
+// Taiwan's passports' Wade-Giles, Korean, Vietnamese, and Singapore's and
+// Malaysia's.
 TEST(TitleSpelling, SpellingsUsedAbroad)
 {
     ExpectSpellings({
@@ -261,6 +339,19 @@
         {"jen", u"任", true},
         {"yen", u"严", true},
         {"tung", u"董", true},
+        // Korean and Vietnamese
+        {"kim", u"金", true},
+        {"namgung", u"南宫", true},
+        {"nguyen", u"阮", true},
+        // Singapore and Malaysia
+        {"tan", u"陈", true},
+        {"lim", u"林", true},
+        // a surname of several characters, spelled as a whole
+        {"seto", u"司徒", true},
+        // none of these may be cut short
+        {"ki", u"金", false},
+        {"nguye", u"阮", false},
+        {"set", u"司徒", false},
     });
 }
 
@@ -320,6 +411,28 @@
     }
 }
 
+// A Han character among the letters finds itself, in either form, and no
+// other character.
+TEST(SearchKey, TypedTermsFindTheirTitles)
+{
+    const struct {
+        const char16_t* term;
+        const char16_t* title;
+        bool found;
+    } cases[] = {
+        {u"Ou-yang", u"欧阳", true},
+        {u"欧yang", u"欧阳", true},
+        {u"歐yang", u"欧阳", true},
+        {u"ou陽", u"歐陽", true},
+        {u"司ma", u"司马", true},
+        {u"陈yang", u"欧阳", false},
+        {u"司ma", u"司徒", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchTyped(c.term, c.title).fit != SpellingFit::None, c.found)
+            << Q(c.term).toStdString() << " " << Q(c.title).toStdString();
+}
+
 TEST(SearchHits, FindsTheTermAsTheSearchDoes)
 {
     const struct {
